When the no-guess dealer finds no provable board within its bound, it falls back to the first layout it laid, however early the proof gets stuck on that one. Layouts the search nearly proved are forgotten. The player then may have to guess with most of the level still covered, although a much better board was at hand. The fallback should be the layout whose proof got stuck with the fewest safe cells left, and on a tie the fewest unproved mines. Proven boards must stay as they are, and the same seed and release must still give the same board.

The fallback at the end of `Deal` looks at one candidate only. Once the loop runs out of steps, it restores `firstLayout`, counts its mines and returns the board with whatever `ProveLayout(d, 0, kNoStepBound)` says. If that layout is provable as it stands, the player loses nothing. If it is not, the board may need a guess, and nothing in these lines asks how soon.

The search has better information and drops it. In `ProveLayout`, when `SolveWholePosition` decides nothing, the layout is stuck for good: every count and the mine total together prove no further cell. The code then either moves mines and goes on, or returns false. At that moment `d.safeLeft` says exactly how many safe cells logic leaves covered, and `d.mine` holds the layout that belongs to that number. Both are lost with the next move or the next layout.

So I compare layouts at that point, just after the solver fails and before `MoveStuckMines` can change the mines. It is the only fair place for a comparison, because each candidate has then been taken as far as the full proof goes. The earlier exit, where the step bound cuts a proof short, is different: `safeLeft` there reflects an unfinished proof, so comparing it would mix two measures. I leave that exit alone.

The measure is the number of safe cells left, then the number of mines not proved. The first is what the player cares about most, since it is how much of the level still stands behind a guess. The second breaks ties: with equally many safe cells, fewer undecided mines leave fewer arrangements to choose between. I considered using the solver's chances, for instance the safest available guess, but those are doubles. The dealer promises the same board on every machine, and ordering layouts by floating-point values puts that at risk. Two integers do not.

Take a deal whose first layout sticks with 40 safe cells and 9 unproved mines, while a later one sticks with 6 and 4. Today the player gets the first board and 40 safe cells beyond logic. With the comparison, 6 is below 40, so the later layout is dealt. If another layout sticks with 6 and 3, it replaces the one with 6 and 4. One with 6 and 5 does not.

The first layout still goes first in the fallback, for two reasons. The search may have moved its mines before the solver ever saw it whole, so it may be provable untouched, and in that case it must be returned as proven, as it is now. It also deserves to win ties: it is evenly laid, whereas a layout kept after moves is shaped by the search. The condition is therefore that the kept layout must be strictly closer than the first one. The proof of the first layout also passes through the same comparison when it sticks, so there is always a kept record to compare with.

That shaping is the real cost of this choice. The solver treats every placement that agrees with the counts as equally likely, and a layout picked for being nearly provable is not an even draw. On a fallback board, the chances a hint gives are therefore probably a little off. I accept that: someone who picked the no-guess mode is better served by a late guess than by an even draw that sticks early. The comment that calls the fallback fair has to change accordingly.

The comparison must not disturb the search. The step count decides when the search ends, so charging steps for the bookkeeping could change which boards are found near the bound. I leave it uncharged: it is one pass over the grid after a whole solve, which should cost far more. Proven boards therefore keep their cells and their `steps`. Only when the kept layout is dealt does `steps` grow, by the extra `CountMines`. I report such a board as not proven without running the proof again, because the solver has already stuck on it.

The `Dealer` probably outlives a single deal, so the record has to be reset in `PrepareDeal`; otherwise a layout from another level or seed could leak into this one. Starting it at `d.safeCells` and `d.mines` works without a separate flag. Opening the released cell always takes at least one safe cell away, so the first stuck layout is strictly closer than that starting value.

A test should take a level dense enough to end unproven, then uncover only cells that `FindMineChances` gives exactly 0.0 and check that the mine count is right and the released cell is free. It should also deal another seed in between and then repeat the first deal, expecting identical cells, since that would catch a record that is not reset. Existing expectations for proven boards should hold unchanged. Any stored expectation for an unproven board still has to be checked, because that board may now differ.

@@ -39,6 +39,19 @@
 };
 
 enum Known : std::uint8_t { kUnknown, kOpen, kProvedMine };
+
+// What a proof that stuck left undecided. Whole numbers only, so that every machine orders two
+// layouts alike.
+struct ProofLeft {
+    std::size_t safe = 0;   // safe cells not uncovered
+    std::size_t mines = 0;  // mines not proved
+};
+
+// Fewer safe cells left or, with as many, fewer mines to tell from them.
+bool IsCloser(const ProofLeft& a, const ProofLeft& b)
+{
+    return a.safe != b.safe ? a.safe < b.safe : a.mines < b.mines;
+}
 
 struct Dealer {
     // The level: each real cell's real neighbours, and the cells a mine may go on.
@@ -76,6 +89,9 @@
     std::vector<std::uint32_t> enclosedMines;
     std::vector<std::uint32_t> freeSpots;  // spots that nothing open touches
     std::vector<std::uint32_t> freeSpotsByRules;
+    // Of this deal's layouts that the solver stuck on, the one that came closest to a proof.
+    std::vector<std::uint8_t> closestLayout;
+    ProofLeft closestLeft;
     SeenPosition seen;
     Random random;
     std::uint64_t steps = 0;
@@ -432,10 +448,30 @@
         ExamineOpenNeighbours(d, source);
 }
 
+ProofLeft LeftByProof(const Dealer& d)
+{
+    ProofLeft left;
+    left.safe = d.safeLeft;
+    left.mines = d.mines - static_cast<std::size_t>(std::count(d.known.begin(), d.known.end(), kProvedMine));
+    return left;
+}
+
+// Keeps the layout that the solver has just stuck on when it is closer to a proof than every one
+// before it in this deal. It costs no steps, so that the search goes on as it would without it.
+void KeepClosestLayout(Dealer& d)
+{
+    const ProofLeft left = LeftByProof(d);
+    if (!IsCloser(left, d.closestLeft))
+        return;
+    d.closestLeft = left;
+    d.closestLayout = d.mine;
+}
+
 // Plays the layout from the released cell by proof alone: the simple rules first, the subset rule
 // when they stick. Where both stick, the mines that make them stick move away while there is room
 // for them; the whole position goes to the solver when there is none, and the mines move again
-// where it sticks too, at most movesAllowed times. True when every safe cell is uncovered.
+// where it sticks too, at most movesAllowed times. True when every safe cell is uncovered. The
+// closest of the layouts that the solver stuck on is kept.
 bool ProveLayout(Dealer& d, int movesAllowed, std::uint64_t stepBound)
 {
     std::fill(d.known.begin(), d.known.end(), kUnknown);
@@ -464,6 +500,7 @@
             KeepWhatRulesProved(d);
         if (SolveWholePosition(d))
             continue;
+        KeepClosestLayout(d);
         if (!mayMove || !MoveStuckMines(d, false))
             return false;
         ++moves;
@@ -487,6 +524,10 @@
     d.seenBy.assign(cells, 0);
     d.comparison = 0;
     d.safeCells = static_cast<std::size_t>(std::count(d.mask.begin(), d.mask.end(), kPlayableCell)) - mines;
+    // Nothing kept yet: any proof uncovers the released cell at least, and so comes closer.
+    d.closestLayout.clear();
+    d.closestLeft.safe = d.safeCells;
+    d.closestLeft.mines = d.mines;
     ChooseMineSpots(d);
 }
 
@@ -514,11 +555,18 @@
         if (ProveLayout(d, kMovesPerLayout, kStepBound))
             return BoardOf(d, true);
     }
-    // None found: the first layout, fair and with the released cell free. Its mines moved before
-    // the whole position was ever solved, so it may be proven as it is.
+    // None found: the first layout, evenly laid and with the released cell free, unless the search
+    // met one that logic takes further. The first one's mines moved before the whole position was
+    // ever solved, so it may be proven as it is.
     d.mine = firstLayout;
     CountMines(d);
-    return BoardOf(d, ProveLayout(d, 0, kNoStepBound));
+    const bool proven = ProveLayout(d, 0, kNoStepBound);
+    if (proven || !IsCloser(d.closestLeft, LeftByProof(d)))
+        return BoardOf(d, proven);
+    // The solver stuck on the closest layout already: it needs no second proof.
+    d.mine = d.closestLayout;
+    CountMines(d);
+    return BoardOf(d, false);
 }
 
 }  // namespace
